Non-ASCII case mapping and classification rely on a single locale name, C.UTF-8. Where the host lacks it, as some Linux and Mac systems do, only the process locale remains, and that may know ASCII only. Such hosts should still get Unicode results from another common UTF-8 locale they have installed.

UnicodeLocale makes exactly one attempt: it calls newlocale with "C.UTF-8" and keeps whatever comes back in a static. If the host does not know that name, newlocale returns null, and the null is kept for the life of the process. The rest of the file probably handles null by calling the plain C functions, which follow the process locale. The existing comment already says that this may be the "C" locale, whose wide tables know ASCII only. The platform layer targets Linux and Mac, and C.UTF-8 is missing on some older systems of both kinds.

Take U+00C9 (É) on a host that has en_US.UTF-8 but not C.UTF-8, with the process in the "C" locale. Today Locale is null, so lowering É most likely gives É back, although TChar promises é whatever the process locale. With a list of names, the first lookup fails, "UTF-8" fails too on a typical Linux host, and "en_US.UTF-8" succeeds, so É lowers to U+00E9. On a host that has C.UTF-8, the first name still wins and the same locale is used as now.

I prefer trying further names to calling setlocale, because that would change the locale of the whole process. I also avoid asking for the user's own locale through an empty name: it could be Turkish, where I lowers differently, or not UTF-8 at all. The names I choose carry no such special casing. "UTF-8" is there for macOS, which ships a character-type locale under that name, and LC_CTYPE_MASK asks for nothing more. Since macOS documents newlocale and the _l functions in xlocale.h, I include that header there explicitly.

If no name is known, the result is still null, as it is today. The search sits in its own function, so the static in UnicodeLocale still runs it only once. A test should pin down that É and é map to each other while the process is in the "C" locale; it is most useful on a host without C.UTF-8.

@@ -3,16 +3,34 @@
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale and the _l functions
+#endif
 
 namespace UE::Core::Private
 {
 	namespace
 	{
-		// The process may run in the "C" locale, whose wide tables know ASCII only; C.UTF-8 carries
-		// the full Unicode tables and does not depend on what the host set. Made once, never freed.
+		// The process may run in the "C" locale, whose wide tables know ASCII only; a UTF-8 locale
+		// carries the full Unicode tables. Not every host has C.UTF-8, so the first name it knows is
+		// taken; none of these has special casing, as Turkish does. Null if the host has none of them.
+		locale_t OpenUnicodeLocale()
+		{
+			static constexpr const char* Names[] = { "C.UTF-8", "UTF-8", "en_US.UTF-8" };
+			for (const char* const Name : Names)
+			{
+				if (const locale_t Locale = newlocale(LC_CTYPE_MASK, Name, static_cast<locale_t>(nullptr)))
+				{
+					return Locale;
+				}
+			}
+			return static_cast<locale_t>(nullptr);
+		}
+
+		// Made once, never freed.
 		locale_t UnicodeLocale()
 		{
-			static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+			static const locale_t Locale = OpenUnicodeLocale();
 			return Locale;
 		}
 	}
